When a test window owned by a second thread cannot be created, the window tests hang forever instead of failing. Such a test should end promptly and report the failed creation with its last error, so that a runtime directory or resource problem is diagnosable.

CreateWindowEx answers 0 when creation fails, for example because the runtime directory is unusable or no socket is available. Both places where a second thread owns the window handle this badly. In CWindowThread the thread stores the 0 and enters its GetMessage loop anyway. The constructor waits only for a value other than kUnset, so it accepts 0 and the test goes on. Later the destructor posts kQuitLoop to window 0, which reaches nobody, and thread.join() waits for a loop that nothing ends. In SendMessage_WindowGoesBeforeAnswer_Fails, 0 also means "not created yet". The main thread therefore spins on window == 0 while the owner spins on sending, and neither can proceed.

I want the owner thread to report the failure itself, because the last error belongs to the thread that called CreateWindowEx. A check on the main thread alone could show the 0 but not the reason for it. In CWindowThread the thread still publishes the handle and notifies the constructor, then returns if the handle is 0. The destructor can stay as it is: its post to window 0 answers FALSE and the join completes. A time-out on the waits would also end the hang, but it would be slower and would hide the cause.

In the vanishing-window test I separate "creation was attempted" from the handle's value with a second atomic flag. The owner sets it after storing the handle, so once the main thread sees the flag, the handle is final. On failure the main thread has to join the owner before it leaves the test, because destroying a joinable std::thread terminates the whole process.

Take a creation that answers 0 with ERROR_PATH_NOT_FOUND, which is 3. At present both places block without reporting that error. With the change, each records a failure ending in "last error 3" and its owner thread finishes. With a real handle such as 0x10000, the new expectation passes, the owner goes on to its message loop or its wait for sending, and the existing checks for the answer 0 and ERROR_INVALID_WINDOW_HANDLE run as they do now. The existing tests cover that successful path, and I see no need for a separate test of the failure path in these helpers.

@@ -85,11 +85,13 @@
   explicit CWindowThread(const char* className) {
     thread = std::thread([this, className] {
       HWND created = Create(className);
+      EXPECT_NE(created, 0u) << className << ", last error " << GetLastError();
       {
         std::lock_guard<std::mutex> lock(mutex);
         window = created;
       }
       ready.notify_all();
+      if (created == 0) return;  // kQuitLoop could never reach the loop
       MSG msg;
       while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
       if (IsWindow(created)) DestroyWindow(created);
@@ -393,14 +395,23 @@
   // ends and takes the window with it.
   for (bool destroy : {true, false}) {
     std::atomic<HWND> window{0};
+    std::atomic<bool> attempted{false};  // window is final, 0 if creation failed
     std::atomic<bool> sending{false};
     std::thread owner([&] {
-      window = CreateWindowEx(0, "Vanish_Class", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
+      HWND created = CreateWindowEx(0, "Vanish_Class", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
+      EXPECT_NE(created, 0u) << destroy << ", last error " << GetLastError();
+      window = created;
+      attempted = true;
+      if (created == 0) return;
       while (!sending) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (destroy) DestroyWindow(window);
     });
-    while (window == 0) std::this_thread::yield();
+    while (!attempted) std::this_thread::yield();
+    if (window == 0) {
+      owner.join();
+      return;  // the owner has reported the failure
+    }
     sending = true;
     SetLastError(0);
     EXPECT_EQ(SendMessage(window, kEcho, 1, 1), 0) << destroy;
